Clean up how a report stores a write. The test for a control character is written out by hand for the run's text and again for the log, and the grid has its own version inside a visibility check. The code that lays text over a row exists twice, once for each form the row can take, and the component name is looked up with a backwards counting loop. A change to one copy could easily miss the others, and runs, grid and log would then disagree. State each rule once, in a readable form, with identical runs, cells and logged writes.

Storing a write involves three decisions about control characters. The run's text gets blanks in place of them, the grid must not let them overwrite a cell, and the log keeps a second copy of the text when it contains one. The present lines make each decision with separate code: a byte loop over `runText_`, the `visivel` lambda, and a second byte lambda that computes `mudado`. The two byte versions test `byte < 0x20 || byte == 0x7F`, and `visivel` expresses the opposite together with the blank, as `c > U' ' && c != 0x7F`.

These versions agree today, so nothing is wrong in the output. The weakness is that they have to agree and nothing makes them. If someone widened the set in the run loop but not in `mudado`, the run would hold a changed text while the log slot claimed that the run holds it as passed. A single predicate, `IsControl`, removes that risk and gives the condition a name.

I let `IsControl` take a `char32_t`, because the grid works on code points while the run and the log work on bytes. A byte passed to it is converted implicitly, and that needs care where `char` is signed. The first byte of "é" is 0xC3, which is -61 as a signed `char`. The present code casts it to `unsigned char` and compares 195. With the new predicate it becomes 0xFFFFFFC3, which is neither below 0x20 nor equal to 0x7F, so the answer is still no. Where `char` is unsigned, the value is simply 0xC3, with the same answer. Values below 0x80 convert to themselves. I put this in the comment, since the missing cast would otherwise look like an oversight.

With the predicate in place, the loop over the run's text becomes `std::replace_if` from `offset` to the end of `runText_`. Starting at `offset` matters, because the earlier runs in that buffer have already been cleaned and need no second pass. The `mudado` test keeps its `std::any_of` and merely receives the predicate by name. `<algorithm>` is already needed for `std::any_of`, so no new include is required.

The second duplication is the pair of branches that lay text over a row. They differ only in the string they write to and in the cast to `char`; the growth, the visibility test and the index arithmetic are the same. I considered converting every row to the wide form so that one branch would be enough, but that would give up the compact storage for ASCII rows merely to tidy the code. A small function template, `Strike`, keeps both forms and writes the body once, with the cast going to the string's own `value_type`. For a wide row that cast changes nothing. For an ASCII row it is the same narrowing as now, and it relies on the same condition, that such a row receives only characters below 0x80.

Inside `Strike`, the visibility test becomes "not a blank and not a control character". That is exactly the old condition: `c > U' '` excludes 0x20 and everything below it, and the other half excludes 0x7F. The comment about blanks striking nothing on paper moves to the template, because that is now where the rule lives, and so does the worked example for column 5.

Take "OBS :" at column 1, followed by six blanks and "X" from the same column. The first write fills cells 0 to 4. The second has seven characters, so the row grows to 7 cells; its blanks leave the label alone and "X" goes into cell 6. Both the present branches and `Strike` produce "OBS : X". For "A", a tab and "B" at column 1 of an empty line, the tab is 0x09, so the run holds "A B", cell 1 stays blank and the text with its tab goes to `originals_`. The new lines give the same three results.

The component lookup counts down from the last name, uses -1 to mean "not found" and then assigns `index` a second time. `std::find` says the same thing directly. The distance from `begin()` is the position of a known name, and for a new name it equals the current size, which is the index that the name receives when it is appended. The distance has to be taken before `push_back`, because appending may invalidate the iterator.

Searching from the front instead of the back could matter only if a name occurred twice. These lines append a name only when the search has failed, so each name has one position and the direction makes no difference. A report probably holds only one or two names, so the cost is negligible either way.

No signature changes, so callers that place texts and read back pages or writes are unaffected. Tests should pin down the points where the copies could have diverged: a text with a tab and one with 0x7F, checked in the run, the grid and the log; blanks written over a label on both an ASCII row and a row with an accented letter; and two component names used alternately, each coming back on its own writes.

@@ -14,6 +14,30 @@
 
 namespace print {
 
+namespace {
+
+// A character the printer would obey instead of striking. Bytes of UTF-8 text can be passed as they
+// are: those of a multi-byte character are 0x80 or above, and stay so when a signed char widens.
+bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Lays text over the cells of a row from start (0-based) on, in either form of the row; an ASCII
+// row must be given only characters below 0x80. On paper a blank strikes nothing: a character
+// already in the cell stays (layouts write a label, then blanks and a text from the same column).
+template <typename Cells>
+void Strike(Cells& cells, size_t start, std::u32string_view text) {
+  // Two characters at column 5 give start 4: the row grows to at least 6 cells, and cells 4 and
+  // 5 are written.
+  const size_t end = start + text.size();
+  if (cells.size() < end) cells.resize(end, ' ');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != U' ' && !IsControl(text[i]))
+      cells[start + i] = static_cast<typename Cells::value_type>(text[i]);
+}
+
+}  // namespace
+
 void CharPrintPage::Put(int line, int column, std::string_view utf8, std::u32string_view text, int style) {
   if (text.empty() || line < 1 || column < 1) return;
   textMade_ = false;
@@ -23,10 +47,7 @@
   // byte of a multi-byte character is a control character.
   const size_t offset = runText_.size();
   runText_.append(utf8);
-  for (size_t i = offset; i < runText_.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(runText_[i]);
-    if (byte < 0x20 || byte == 0x7F) runText_[i] = ' ';
-  }
+  std::replace_if(runText_.begin() + static_cast<std::ptrdiff_t>(offset), runText_.end(), IsControl, ' ');
   // An offset and a byte length rather than a pointer, because runText_ may move when a later
   // write makes it grow.
   runs_.push_back({line, column, offset, utf8.size(), style});
@@ -40,20 +61,10 @@
     row.ascii = std::string();
     row.isWide = true;
   }
-  // On paper a blank strikes nothing: a character already in the cell stays
-  // (layouts write a label, then blanks and a text from the same column).
-  auto visivel = [](char32_t c) { return c > U' ' && c != 0x7F; };
-  if (row.isWide) {
-    // Two characters at column 5 give start 4: the row grows to at least 6 cells, and cells 4 and
-    // 5 are written.
-    if (row.wide.size() < start + text.size()) row.wide.resize(start + text.size(), U' ');
-    for (size_t i = 0; i < text.size(); ++i)
-      if (visivel(text[i])) row.wide[start + i] = text[i];
-  } else {
-    if (row.ascii.size() < start + text.size()) row.ascii.resize(start + text.size(), ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-      if (visivel(text[i])) row.ascii[start + i] = static_cast<char>(text[i]);
-  }
+  if (row.isWide)
+    Strike(row.wide, start, text);
+  else
+    Strike(row.ascii, start, text);
 }
 
 size_t CharPrintPage::Row::Used() const {
@@ -117,17 +128,12 @@
   // with run -1 and reads back as empty text.
   const int runs = page.RunCount();
   page.Put(line, column, text, decoded_, style);
-  int index = static_cast<int>(components_.size()) - 1;
-  while (index >= 0 && components_[index] != component) --index;
-  if (index < 0) {
-    index = static_cast<int>(components_.size());
-    components_.push_back(component);
-  }
+  // For a new name the distance is the current size, the index it gets when appended.
+  const auto known = std::find(components_.begin(), components_.end(), component);
+  const int index = static_cast<int>(known - components_.begin());
+  if (known == components_.end()) components_.push_back(component);
   WriteSlot slot{index, CurrentPage(), line, column, style, page.RunCount() > runs ? runs : -1, -1};
-  const bool mudado = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  const bool mudado = std::any_of(text.begin(), text.end(), IsControl);
   // The run has blanks in place of control characters, so just these texts are kept a second time,
   // as written.
   if (slot.run >= 0 && mudado) {
